The drive information test runs at two feature levels, 1 and 54, and both drives carry the same pair of board names. A fault at level 2, the first level with a product name, would go unnoticed, and so would a dialog whose board fields ignore what the drive reports. Please cover a drive at that first level, and one with a product name and differently named boards. Also pin that board names which are missing, and so cannot be decoded, leave an earlier part number and long part number untouched. The existing two runs must keep their expectations.

The parameterised test builds a simulated drive for each run, writes its board images and compares what the dialog shows. `DriveInfoRun` can vary the level, the product name and the expected part numbers, but not the boards. The control board name "0SW1234AB7-X1" and the power board name "1VC10G2A5" are literals in the test body, and the same literals appear again in the checks. Every run therefore describes a drive with the same two boards.

The levels are thin as well. The two runs use level 1, where the part number is decoded from the board names, and level 54, where the product name is shown. The test body itself says that the product name exists from level 2, and it settles code 0x23000F when `run.level >= 2`, yet no run sits on that boundary. If the product name were lost between level 2 and some later level, both present runs could still pass.

For the boundary I want a run at level 2 that keeps the decodable board pair. That choice makes the result informative. If the dialog wrongly decodes the boards, it shows "KSW1234AB10G2AVCS", whereas the run expects "Servo 120" for both the part number and the long part number. With boards that give no part number, a wrong choice would be harder to tell from an empty field. The 2 in the settle condition and the level of the new run should be one named constant, because they state the same fact.

For the boards, I move the two names into `DriveInfoRun` and let both the profile and the checks read them from there. Today a run with the control board "CB20-A" cannot be expressed at all: the body would write "0SW1234AB7-X1" into the image and expect the same text back. With the names in the run, "CB20-A" goes into the control board image and the control board field must show "CB20-A". The power board "PB05-C" is treated the same way. The run is at level 54 and has a product name, so "Servo 240" is expected as both part numbers.

I considered a second decoded run at level 1 with other board names, and I decide against it. The only mapping the present checks establish is the one from the existing pair to "KSW1234AB10G2AVCS" and "KSW1234AB10G2AVCS-X1". Any other expected value would be my guess at the decoding rule. The run with other boards therefore carries a product name, for which no decoding result has to be assumed.

The failed decode is better pinned directly than through a drive. The dialog class declares a static `BuildPartNumber` that takes the two names and two output strings, and its declaration promises false with both outputs left as they were when the names cannot be decoded. What the dialog displays after such a failure is not stated there, so I do not want a run to assert it. A plain test on the static function needs neither the server nor the simulator.

That test first decodes the known pair, which fills the outputs with "KSW1234AB10G2AVCS" and "KSW1234AB10G2AVCS-X1". It then calls the function with two empty names, expects false, and expects the same two values again. Starting from filled strings matters: if the outputs were empty beforehand, an implementation that clears them on failure would pass unnoticed. I use empty names because they are the clearest case of names that hold nothing to decode. I leave a pair with just one missing name out, since its result is less obvious from the declaration.

The known pair and its decoded results are now needed in two places, the runs and the direct test, so they become constants next to the struct. They are constant character arrays, which are initialised at compile time, so they are safe to use while the parameterised runs are being registered. The new fields sit between `level` and `productName`, and because the runs are positional aggregates, the two existing entries have to be rewritten in the new order. Their levels, product names and expected texts keep their values.

Nothing in the program has to change, because the new expectations follow from the dialog's declared behaviour and from the checks that already exist. The level 2 run takes the same route as the level 54 one, including the separate settle of the product name. I still have to run it to confirm that the simulated drive connects at that level, though it probably does, given that level 1 is already in use. The opening comment should also mention the new coverage, since it summarises which drives the test is about.

@@ -1,7 +1,9 @@
 // The drive information dialog against the real server object and a
 // simulated drive over a pty: a drive whose feature level carries no product
 // name has its part number decoded from its board names; one with a product
-// name shows it.
+// name shows it, from the first level that has one and whatever its boards
+// are named. Board names that cannot be decoded leave the part number as it
+// was.
 
 #include "AdapterRig.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The first feature level whose control board block holds the product name.
+constexpr std::uint32_t kProductNameLevel = 2;
+
+// Two board names that can be decoded, and the part numbers they give.
+constexpr char kControlBoard[] = "0SW1234AB7-X1";
+constexpr char kPowerBoard[] = "1VC10G2A5";
+constexpr char kDecodedPartNumber[] = "KSW1234AB10G2AVCS";
+constexpr char kDecodedLongPartNumber[] = "KSW1234AB10G2AVCS-X1";
+
 struct DriveInfoRun {
     const char* name;
     std::uint32_t level;
+    std::string controlBoardName;
+    std::string powerBoardName;
     std::string productName;
     std::string partNumber;
     std::string longPartNumber;
@@ -41,16 +54,16 @@
     adapterrig::AdapterRig rig(512, run.level);
     ASSERT_TRUE(rig.Connect());
     drivesim::DriveProfile profile = rig.Profile();
-    profile.controlBoardName = "0SW1234AB7-X1";
-    profile.powerBoardName = "1VC10G2A5";
+    profile.controlBoardName = run.controlBoardName;
+    profile.powerBoardName = run.powerBoardName;
     profile.productName = run.productName;
     rig.Sim().SetBlockImage(drivesim::DriveProfile::kControlBoardIndex, profile.ControlBoardImage());
     rig.Sim().SetBlockImage(drivesim::DriveProfile::kPowerBoardIndex, profile.PowerBoardImage());
     // The server takes the boards' new images from the drive.
     ASSERT_TRUE(rig.Settle(0x230001));
     ASSERT_TRUE(rig.Settle(0x190001));
-    // The product name (from level 2) is read on its own.
-    if (run.level >= 2) {
+    // The product name, where the level has one, is read on its own.
+    if (run.level >= kProductNameLevel) {
         ASSERT_TRUE(rig.Settle(0x23000F));
     }
 
@@ -62,8 +75,8 @@
         auto& d = static_cast<CDriveInfoDialog&>(shown);
         EXPECT_EQ(d.GetDlgItemText(kv_resources::IDC_INFO_PART_NUMBER), run.partNumber);
         EXPECT_EQ(d.TextOf(CDriveInfoDialog::LongPartNumber), run.longPartNumber);
-        EXPECT_EQ(d.GetDlgItemText(kv_resources::IDC_INFO_CONTROL_BOARD), "0SW1234AB7-X1");
-        EXPECT_EQ(d.GetDlgItemText(kv_resources::IDC_INFO_POWER_BOARD), "1VC10G2A5");
+        EXPECT_EQ(d.GetDlgItemText(kv_resources::IDC_INFO_CONTROL_BOARD), run.controlBoardName);
+        EXPECT_EQ(d.GetDlgItemText(kv_resources::IDC_INFO_POWER_BOARD), run.powerBoardName);
         EXPECT_EQ(d.GetDlgItemText(kv_resources::IDC_INFO_MOTION_ENGINE), "None");
         shown.EndDialog(IDOK);
     });
@@ -75,12 +88,35 @@
     SetMessageBoxService(nullptr);
 }
 
+// Missing board names give no part number: the texts of an earlier decoding
+// stay.
+TEST(DriveInfoPartNumber, StaysWhenTheBoardNamesCannotBeDecoded)
+{
+    std::string partNumber;
+    std::string longPartNumber;
+    ASSERT_TRUE(CDriveInfoDialog::BuildPartNumber(kControlBoard, kPowerBoard, partNumber, longPartNumber));
+    EXPECT_EQ(partNumber, kDecodedPartNumber);
+    EXPECT_EQ(longPartNumber, kDecodedLongPartNumber);
+
+    const std::string missing;
+    EXPECT_FALSE(CDriveInfoDialog::BuildPartNumber(missing, missing, partNumber, longPartNumber));
+    EXPECT_EQ(partNumber, kDecodedPartNumber);
+    EXPECT_EQ(longPartNumber, kDecodedLongPartNumber);
+}
+
 // Feature level 1: the control board block ends before the product name,
-// and the part number is decoded from the board names.
+// and the part number is decoded from the board names. From the next level
+// on the product name is shown, though the same boards could be decoded.
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveInfoEndToEnd,
-    ::testing::Values(DriveInfoRun{"WithoutProductName", 1, "", "KSW1234AB10G2AVCS", "KSW1234AB10G2AVCS-X1"},
-                      DriveInfoRun{"WithProductName", 54, "QVX Servo 310", "QVX Servo 310", "QVX Servo 310"}),
+    ::testing::Values(DriveInfoRun{"WithoutProductName", 1, kControlBoard, kPowerBoard, "", kDecodedPartNumber,
+                                   kDecodedLongPartNumber},
+                      DriveInfoRun{"FirstLevelWithProductName", kProductNameLevel, kControlBoard, kPowerBoard,
+                                   "Servo 120", "Servo 120", "Servo 120"},
+                      DriveInfoRun{"WithProductName", 54, kControlBoard, kPowerBoard, "QVX Servo 310",
+                                   "QVX Servo 310", "QVX Servo 310"},
+                      DriveInfoRun{"WithProductNameAndOtherBoards", 54, "CB20-A", "PB05-C", "Servo 240",
+                                   "Servo 240", "Servo 240"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
